The company information window can overwrite stored data without a conflict warning. If its first read fails, the operator can still press 保存 and replace the company details with blanks. If another desk changes them while the window is reading, a later save can silently undo that change. A failed update also shows its message box while the write transaction is open, which can block other desks.

保存 should stay unavailable, with a tooltip saying why, until a read succeeds. Overlapping changes should end in the usual conflict, and failures should be reported after rollback. A lost connection should bring the reconnect offer.

The window relies on one mechanism to keep desks from undoing each other's work. It keeps a SettingsRow in m_row when it shows the values, and it claims that row inside the write transaction of the save. The claim is only worth something if m_row truly describes the values on screen. I see two ways in which it does not, and a third problem in how the save reports a failed update.

The first hole is a failed first load. loadValues returns false when OpenQuery fails, before m_row is assigned, and it also returns false when SettingsRow::read throws. In both cases m_row is still the default object with a null id and version 0. The program's rule for SettingsRow is that there is nothing to claim on a database without the row, so a default m_row most likely passes the claim without checking anything.

Nothing stops the operator from pressing 保存 in that state. Suppose the first read fails, and the operator closes the message, types a company name into edtCode and saves. Under the present code m_form->values() supplies that name and an empty value for every other field, the claim has nothing to check, and the update stores the blanks over the real details. If the database has recovered by then, the window even reports success.

The second hole is the order of the two reads. loadValues runs kCompany first and calls SettingsRow::read afterwards. They are separate statements, and these lines open no transaction around them. On a server, another desk can therefore commit between the two, and the window then holds old values together with a new version.

Take a stored phone of 111 at version 7, with another desk storing 222 and raising the version to 8 between the two reads. Today the fields show 111 while m_row holds version 8. The next save claims version 8 successfully and writes 111 back, so the other desk's change disappears without a word. With the version read first, m_row holds 7 and the fields show 222. A save then meets version 8, throws RowConflict, and the operator is asked about reloading.

That second outcome is a conflict over values that happen to be current, which is slightly over-cautious. I accept it, because the window is tiny, a reload clears it, and the error falls on the side that loses no data. Wrapping both reads in a DbTransaction with Mode::Write would avoid it, but merely opening the window would then take a write lock on a file database. A plain transaction is no sure remedy either, since a server's default isolation may let each statement see newly committed data.

Reversing the order needs one precaution. If I assigned m_row directly and OpenQuery then failed, the fields would keep their old contents beside a newer version, which is the same mismatch again. So the version goes into a local row, and m_row takes it only after the query has opened. A failed reload then leaves both the fields and m_row as they were, and a save after it is still checked against the version that belongs to those fields.

For the failed first load, I keep btnSave disabled from construction and enable it at the end of a successful loadValues. The natural alternative is a flag member tested in btnSaveClick, but the class declaration lives in the header, and the button already has an object name through which findChild can reach it. A disabled button also tells the operator about the situation before any typing is wasted. The 修改 button is connected to loadValues, so it is the way out, and the tooltip on 保存 points there until a load succeeds.

The button is never disabled again after the first success. A later failed reload leaves a consistent pair of fields and version, so there is no reason to block the save then. An empty SysInfo table is also a successful load: the fields are blank because there is no row, and 保存 becomes available as it is now. The slot itself stays callable from code as before; it is the operator's route to it that is closed.

The third problem is in the save. ExecCommand reports its own failure with ShowMess, which is modal, and btnSaveClick calls it while the DbTransaction t is alive. The rollback happens only when the function returns, after the operator has dismissed the box. With Mode::Write, a file database takes its write lock at the start of the transaction, so an unattended error message on one desk keeps the others from writing.

TdmData offers exec for exactly this situation: it shows nothing and throws DbError, leaving the report to the caller. I move the transaction into a free function, saveCompany, which contains the claim, both readings of the row, the update, the log entry and the commit, and has no user interface in it. When something throws there, t is destroyed during unwinding, so the rollback is done before either handler in btnSaveClick opens a box. Simply swapping the call in place would also work, but the separate function makes it harder to put a dialog back inside the transaction later.

One behaviour would be lost by a plain swap. The helpers offer a new connection when the old one is gone, whereas the present DbError handlers call ShowMess directly. TdmData::showFailure takes the database text and the message to show, and makes that same offer when the connection is lost. I use it in both DbError handlers with the existing text, MsgOperationFailed followed by e.message(). This matters in loadValues too, because SettingsRow::read now runs first and will usually be the statement that meets a dead connection.

That reordering has a small visible effect: when SysInfo cannot be read at all, the message comes from the handler in loadValues and no longer from OpenQuery, so its wording may differ. The RowConflict handler must stay ahead of the DbError one, since RowConflict derives from DbError, and it does. The Session values and the success notice are still reached only when saveCompany returns normally.

A test should make the first load fail, check that btnSave is disabled, then repair the table, call loadValues and check that the button is enabled and its tooltip is empty. A second should make the update fail and expect a single error message, unchanged company values and no new change-log entry. The existing conflict case, where another connection raises the version after the load, should still end in RowConflict handling. The commit between the two reads is hard to provoke without a hook, so I rely on the order of the statements and a comment that explains it.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the company details kept in SysInfo, on two tabs whose fields a FormBinder
- * builds from lists that map each widget to a column and an SQL parameter. loadValues reads the
- * first SysInfo row by F_ID into the fields and keeps a SettingsRow for the later claim.
- * btnSaveClick updates SysInfo and writes a change-log entry in one write transaction, then copies
- * the trimmed name, phone and fax into the Session. Double-clicks on the homepage and email fields
- * arrive through the event filter and open addresses built by CompanyLinks.
+ * builds from lists that map each widget to a column and an SQL parameter. loadValues reads a
+ * SettingsRow for the later claim and then the first SysInfo row by F_ID into the fields; the save
+ * button is disabled until that has succeeded once. btnSaveClick has saveCompany update SysInfo and
+ * write a change-log entry in one write transaction, reports a failure only after the rollback, and
+ * otherwise copies the trimmed name, phone and fax into the Session. Double-clicks on the homepage
+ * and email fields arrive through the event filter and open addresses built by CompanyLinks.
  */
 #include "tfrmuserinfo.h"
 
@@ -58,6 +59,24 @@
     return {{.name = "edtEnroler", .caption = QStringLiteral("注册法人："), .column = "F_Enroler", .param = "Enroler", .row = 0},
             {.name = "Mem", .caption = QStringLiteral("公司简介："), .kind = FormField::Kind::Memo, .column = "F_Mem", .param = "Mem",
              .row = 1, .height = -1}};
+}
+
+// Claims the row and stores the company values together with their change-log entry. Shows nothing:
+// it throws RowConflict or DbError, and the transaction is rolled back before the caller's handler
+// runs, so no message box keeps other desks waiting for the write lock.
+void saveCompany(TdmData &dm, const SettingsRow &row, const SqlParams &params, const QString &title)
+{
+    const QString table = QStringLiteral("SysInfo");
+    const QString rows = QStringLiteral("select * from SysInfo order by F_ID");
+    DbTransaction t(dm, DbTransaction::Mode::Write);
+    row.claim(dm);
+    const QList<QVariantMap> before = ChangeLogEntry::readRows(dm, rows, {}, table);
+    dm.exec(kSaveCompany, params);
+    const QList<QVariantMap> after = ChangeLogEntry::readRows(dm, rows, {}, table);
+    ChangeLogEntry entry(table, title, QString(), ChangeLogEntry::Action::Edit);
+    entry.compareRows(before.value(0), after.value(0));
+    entry.write(dm);
+    t.commit();
 }
 
 } // namespace
@@ -107,6 +126,10 @@
     // "修改" reloads the stored values and discards any edits in the fields.
     QPushButton *reload = button("btnReload", QStringLiteral("修改"));
     QPushButton *save = button("btnSave", QStringLiteral("保存"));
+    // Before the first successful load m_row has nothing to claim, and a save would store blank
+    // fields over the company's data unchecked. loadValues enables the button.
+    save->setEnabled(false);
+    save->setToolTip(QStringLiteral("尚未读取公司信息，请先点击“修改”"));
     QPushButton *close = button("btnClose", QStringLiteral("关闭"));
     connect(reset, &QPushButton::clicked, this, &TFrmUserInfo::clearFields);
     connect(reload, &QPushButton::clicked, this, &TFrmUserInfo::loadValues);
@@ -139,24 +162,31 @@
 bool TFrmUserInfo::loadValues()
 {
     TdmData *dm = TdmData::instance();
+    // The version is read before the values. When another desk commits a change between the two
+    // reads, the older version is kept and the next save meets a conflict; the other way round, old
+    // values would carry the new version and the save would undo that change.
+    SettingsRow row;
+    try {
+        row = SettingsRow::read(*dm);
+    } catch (const DbError &e) {
+        dm->showFailure(e.message(), TdmData::MsgOperationFailed + e.message(), this);
+        return false;
+    }
     QSqlQuery q = dm->newQuery();
-    // If the query fails to open, the method returns before touching m_row, and the fields keep
-    // their previous contents.
+    // If the query fails to open, m_row and the fields both stay as they were, so they still
+    // belong together.
     if (!dm->OpenQuery(kCompany, q))
         return false;
-    try {
-        // The row read here is the one the next save claims; a reload after a conflict refreshes
-        // it.
-        m_row = SettingsRow::read(*dm);
-    } catch (const DbError &e) {
-        ShowMess(TdmData::MsgOperationFailed + e.message(), MessError, this);
-        return false;
-    }
+    // The next save claims this row; a reload after a conflict refreshes it.
+    m_row = row;
     // The fields are cleared first, then filled only if a row exists, so an empty table leaves
     // them blank.
     clearFields();
     if (q.next())
         m_form->show([&q](const QString &column) { return q.value(column); });
+    auto *save = findChild<QPushButton *>(QStringLiteral("btnSave"));
+    save->setEnabled(true);
+    save->setToolTip(QString());
     return true;
 }
 
@@ -170,20 +200,9 @@
     TdmData *dm = TdmData::instance();
     // The parameters are gathered from the fields before the transaction starts.
     const SqlParams p = m_form->values();
-    // The company row and its change-log entry go together.
+    // The transaction has ended by the time a handler below shows its message.
     try {
-        DbTransaction t(*dm, DbTransaction::Mode::Write);
-        m_row.claim(*dm);
-        const QString rows = QStringLiteral("select * from SysInfo order by F_ID");
-        const QList<QVariantMap> before = ChangeLogEntry::readRows(*dm, rows, {}, QStringLiteral("SysInfo"));
-        // A false result returns inside the block without committing and without a message from
-        // this method.
-        if (!dm->ExecCommand(kSaveCompany, p))
-            return;
-        ChangeLogEntry entry(QStringLiteral("SysInfo"), windowTitle(), QString(), ChangeLogEntry::Action::Edit);
-        entry.compareRows(before.value(0), ChangeLogEntry::readRows(*dm, rows, {}, QStringLiteral("SysInfo")).value(0));
-        entry.write(*dm);
-        t.commit();
+        saveCompany(*dm, m_row, p, windowTitle());
     } catch (const RowConflict &e) {
         // On a conflict, the user may reload, which replaces the edits and m_row with the stored
         // values.
@@ -191,7 +210,8 @@
             loadValues();
         return;
     } catch (const DbError &e) {
-        ShowMess(TdmData::MsgOperationFailed + e.message(), MessError, this);
+        // Offers a new connection when the old one is gone, as the query helpers do.
+        dm->showFailure(e.message(), TdmData::MsgOperationFailed + e.message(), this);
         return;
     }
     Session &s = Session::instance();
